The beam search tests say little about degenerate input. Nothing pins what happens when a strategy has no searcher, the domain is empty, width and depth are both 0, the depth is the largest possible, an empty fact stands next to real text, or a NaN already fills a full beam. Empty heaps in a merge, reading the top of an empty heap, a searcher that fails on the calling thread, and odd values given to the strategy factory are equally open. Please cover these cases, so that a later change to the search cannot quietly alter them.

I start from the table of iteration cases. Its comment says that width 0 succeeds only because the root has no children, and the first row shows that max_depth 0 never calls the searcher. Those two facts meet in a case the table does not have: width 0 together with max_depth 0. No iteration runs, so no selection can empty the beam, and the root must come back as the result.

The values for that case follow directly. With the root text "a b", width 0 and max_depth 0, I expect 0 calls, justification "a b", confidence 0.5 and total_steps 1. Today no row in the table states this, and the comment would become false if I only added the row. The comment therefore has to name both reasons why width 0 can succeed: the root has no children, or max_depth is 0.

The other end of the depth range belongs in the same table. With the largest 64-bit max_depth and a root that has one child "x" of score 0.9, the root is expanded once and "x" once, and the second expansion finds nothing. That makes 2 calls, a final beam holding just "x", and total_steps 1. A loop bound computed as max_depth plus one would wrap to 0 and fail this row at once, which is the kind of mistake I want it to catch.

The facts table is next. It covers two ordinary facts, two empty ones, one accented word, no facts and a single empty fact. It does not mix an empty fact with a real one, although that is where a join that skips empty items differs from one that keeps every separator. Joining "" and "a" with single spaces gives " a", and joining "a" and "" gives "a ". A fact that is a single space is not empty text, so it becomes the root unchanged and is not refused.

Those rows expose a small awkwardness in the trace. It prints the number of facts, so a failure for "a" and "b" and a failure for two empty strings are both labelled 2. With more rows of two facts the label would say even less. Printing the facts themselves through the test library's own printer gives each row a distinct label, and the checks inside the loop stay as they are.

A strategy without a searcher is a different sort of bad input. The strategy's contract is that it can be made, and that running it throws InternalFailure instead of returning a ReasoningError. I pin exactly that with one fact and a max_depth of 2, so the run has a root and an iteration to perform. I do not assert what happens without a searcher when there are no facts or when max_depth is 0, because the contract does not settle which check comes first there.

An empty domain is simpler: it is not a refusal at all. The search hands the context's domain to the searcher as it stands, so a run with an empty domain should succeed, and the scripted searcher should have recorded one domain, the empty string. Checking the recorded set matters more than checking success, because a default name substituted for the empty one would otherwise pass unnoticed.

The NaN cases need the most care. The present check gives five candidates to a beam of width 5, so nothing is dropped and only the final sort is observed. Sorting puts NaN last, which invites the belief that a NaN always loses. The bounded selection works differently: a full heap swaps its top only for a strictly higher score, and no comparison with a NaN is ever true.

Take the candidates "nan", "a" with 0.2 and "b" with 0.9, with width 1. The NaN takes the only place first, then neither 0.2 nor 0.9 is strictly greater than it, and the beam is "nan". Reverse the situation with "a" at negative infinity followed by a NaN, and "a" stays. I choose a leading NaN on purpose. When the candidates are divided into pieces, the earlier piece is on the left of the merge, so the NaN holds its place however the list is cut. A NaN in the middle could give results that depend on the cut, and I leave that out.

The same rule deserves a check at the level of the heap, where there are no pieces to reason about. A heap bounded to 1 that holds a NaN should refuse 0.5, infinity and another NaN in turn. Having both levels covered helps with diagnosis: if only the beam check fails, the fault is probably in the way the pieces are combined.

For empty heaps, top and pop must both throw InternalFailure, and the heap must still accept a node afterwards. Merging has its own boundaries. With a heap holding scores 0.5 and 0.1, an empty heap on either side and a bound of 2, both nodes survive with 0.1 on top. With an empty left side and a bound of 1, the 0.5 node replaces the 0.1 node that was moved first. A bound of 0 leaves nothing, and two empty heaps give an empty one.

The failure test in the threads section ends by checking that the caller never expanded a depth-1 node, so it only covers an exception carried over from a worker. A beam of one node is expanded on the calling thread instead, and width 1 reaches that path. The exception should come out with the message "searcher broke", and the recorded depth-1 threads should be the caller alone. That last check proves the test exercises the path it is meant for.

The factory checks no value, so I want that stated for values that look wrong. A simple strategy made with 9 and 4 should report a minimum of 9 and a maximum of 4, neither swapped nor clamped. A beam strategy with width 0 and depth 2 is made without complaint, and its run returns PathGenerationFailed because the default searcher always yields candidates to drop. With width 0 and depth 0 the run succeeds with the root's text.

I keep all of this as expectations on current behaviour and do not introduce another searcher class. The scripted searcher and the thread-recording one already produce every situation above, and the small node helper builds the heap inputs. Where a table exists I extend it, and elsewhere a short separate test makes a failure name its own cause. The existing expectations keep their values.

@@ -157,8 +157,11 @@
   // The final beam is then reported. In the last-beam case, the root gives two "hi" nodes and each
   // of these gives one "lo" node. Both "lo" nodes are expanded and give nothing, so 5 calls end
   // with the beam {lo, lo}. The result reports lo 0.1 with total_steps 2. Width 0 succeeds here
-  // only because the root has no children.
+  // only because no iteration finds a candidate: the root has no children, or max_depth is 0.
   const SearchCase cases[] = {
+      {"beam_width 0 and max_depth 0 keep the root", levels({{{"x", 0.9f}}}), 0, 0, 0, "a b", 0.5f, 1},
+      {"the largest max_depth stops when no children come", levels({{{"x", 0.9f}}}), 3,
+       std::numeric_limits<std::uint64_t>::max(), 2, "x", 0.9f, 1},
       {"max_depth 0 never calls the searcher", levels({{{"x", 0.9f}}}), 3, 0, 0, "a b", 0.5f, 1},
       {"a root without children", levels({}), 3, 4, 1, "a b", 0.5f, 1},
       {"beam_width 0 and a root without children", levels({}), 0, 4, 1, "a b", 0.5f, 1},
@@ -220,10 +223,17 @@
     std::optional<std::string> root;  // nullopt: NoFacts
   };
   const Case cases[] = {
-      {{"a", "b"}, "a b"}, {{"", ""}, " "}, {{"fièvre"}, "fièvre"}, {{}, std::nullopt}, {{""}, std::nullopt},
+      {{"a", "b"}, "a b"},
+      {{"", ""}, " "},
+      {{"", "a"}, " a"},  // an empty fact keeps its separator, first or last
+      {{"a", ""}, "a "},
+      {{" "}, " "},  // a blank fact is not an empty one
+      {{"fièvre"}, "fièvre"},
+      {{}, std::nullopt},
+      {{""}, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.facts.size());
+    SCOPED_TRACE(::testing::PrintToString(c.facts));
     auto searcher = std::make_shared<const ScriptedSearcher>(levels({}));
     auto result = run_search(searcher, 3, 2, c.facts);
     if (c.root) {
@@ -248,6 +258,24 @@
   EXPECT_EQ(result.error().kind(), ReasoningError::Kind::PathGenerationFailed);
   EXPECT_EQ(result.error().text(), "Path generation failed: Beam search returned no results");
   EXPECT_EQ(searcher->calls(), 1);
+}
+
+// A strategy can be made without a searcher, but it cannot run. That is a broken expectation and
+// not a refusal, so the run throws instead of returning a ReasoningError.
+TEST(BeamSearch, WithoutASearcherTheRunThrows) {
+  const BeamSearchStrategy strategy(nullptr, 3, 2);
+  EXPECT_EQ(strategy.searcher(), nullptr);
+  EXPECT_THROW((void)strategy.run(analysis_with({"a"}), context_for("medical")), InternalFailure);
+}
+
+// An empty domain is no refusal either: the searcher gets it as it is.
+TEST(BeamSearch, AnEmptyDomainReachesTheSearcher) {
+  auto searcher = std::make_shared<const ScriptedSearcher>(levels({}));
+  auto result = BeamSearchStrategy(searcher, 3, 2).run(analysis_with({"a"}), context_for(""));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->procedural_path.steps[0].justification, "a");
+  EXPECT_EQ(searcher->calls(), 1);
+  EXPECT_EQ(searcher->domains(), std::set<std::string>{""});
 }
 
 // The confidence is the best node's score as given: values above 1, negative values, infinities
@@ -316,6 +344,17 @@
   EXPECT_EQ(contents(beam), (std::vector<std::string>{"b", "a", "c", "nan", "nan"}));
 }
 
+// The sort puts NaN last, but the selection before it only swaps for a strictly higher score, and
+// no comparison with a NaN is true. A NaN that comes first therefore holds the one place of a beam
+// of width 1, and a NaN that comes later cannot take that place, even from -inf.
+TEST(BeamSelection, AFullBeamNeverSwapsOnANaN) {
+  EXPECT_EQ(contents(one_iteration({{"nan", kNaN}, {"a", 0.2f}, {"b", 0.9f}}, 1)),
+            std::vector<std::string>{"nan"});
+  EXPECT_EQ(contents(one_iteration({{"a", -kInf}, {"nan", kNaN}}, 1)), std::vector<std::string>{"a"});
+  // Only NaN scores: the beam is still filled up to its width.
+  EXPECT_EQ(one_iteration({{"nan", kNaN}, {"nan", kNaN}, {"nan", kNaN}}, 2).size(), 2u);
+}
+
 // Equal scores keep the order of the heap's array, so the beam is still a heap.
 TEST(BeamSelection, EqualScoresKeepTheHeapOrder) {
   // 40 equal scores with width 64: no node may be worse than its parent at index (i - 1) / 2. With
@@ -442,6 +481,49 @@
   SelectionHeap none;
   push_bounded(none, node(1, 1.0f), 0);
   EXPECT_TRUE(none.empty());
+}
+
+// A NaN goes in while there is room. On top of a full heap it stays, because no score is strictly
+// above it, infinity included.
+TEST(SelectionHeap, PushBoundedNeverReplacesANaN) {
+  SelectionHeap heap(1);
+  push_bounded(heap, node(1, kNaN, "nan"), 1);
+  for (float s : {0.5f, kInf, kNaN}) push_bounded(heap, node(0, s, "later"), 1);
+  ASSERT_EQ(heap.size(), 1u);
+  EXPECT_EQ(heap.top().content, "nan");
+}
+
+// An empty heap has no node to show or to give. Asking for one throws and leaves the heap usable.
+TEST(SelectionHeap, EmptyHeapHasNoTop) {
+  SelectionHeap heap;
+  EXPECT_THROW((void)heap.top(), InternalFailure);
+  EXPECT_THROW((void)heap.pop(), InternalFailure);
+  heap.push(node(7));
+  ASSERT_EQ(heap.size(), 1u);
+  EXPECT_EQ(heap.top().id[0], 7);
+  EXPECT_EQ(heap.pop().id[0], 7);
+  EXPECT_TRUE(heap.empty());
+}
+
+// An empty side adds nothing and loses nothing. With an empty left side the bound still applies to
+// the nodes of the right one: 1 keeps the better node, 0 keeps none.
+TEST(SelectionHeap, MergeWithAnEmptySide) {
+  SelectionHeap two;
+  two.push(node(1, 0.5f, "better"));
+  two.push(node(2, 0.1f, "worse"));
+
+  const auto from_right = merge_top_k(SelectionHeap(), two, 2);
+  ASSERT_EQ(from_right.size(), 2u);
+  EXPECT_EQ(from_right.top().content, "worse");
+  const auto from_left = merge_top_k(two, SelectionHeap(), 2);
+  ASSERT_EQ(from_left.size(), 2u);
+  EXPECT_EQ(from_left.top().content, "worse");
+
+  const auto one = merge_top_k(SelectionHeap(), two, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.top().content, "better");
+  EXPECT_TRUE(merge_top_k(SelectionHeap(), two, 0).empty());
+  EXPECT_TRUE(merge_top_k(SelectionHeap(), SelectionHeap(), 3).empty());
 }
 
 // When scores tie, the left heap's node is kept even though its id 9 would make it the worse one.
@@ -595,6 +677,20 @@
   EXPECT_FALSE(searcher->threads[1].contains(std::this_thread::get_id()));
 }
 
+// With width 1 the depth-1 beam is a single node, which is expanded on the caller. Its exception
+// comes out of run with the same message, although no worker took part in the expansion.
+TEST(BeamThreads, FailureOnTheCallerComesOutOfRun) {
+  auto searcher = std::make_shared<ThreadSearcher>();
+  searcher->fail = true;
+  try {
+    (void)run_search(searcher, 1, 3);
+    ADD_FAILURE() << "no exception";
+  } catch (const InternalFailure& failure) {
+    EXPECT_EQ(failure.message(), "searcher broke");
+  }
+  EXPECT_EQ(searcher->threads[1], std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 // Four threads share one const strategy, 20 runs each. Every run keeps 4 of the default searcher's
 // children per iteration, so all 80 runs must report total_steps 4.
 TEST(BeamThreads, OneStrategyRunByManyThreads) {
@@ -646,6 +742,26 @@
   EXPECT_FALSE(simple->parallel());
 }
 
+// The factory checks no value. A minimum above the maximum is kept as given, and a width of 0 only
+// shows when the strategy runs.
+TEST(StrategyFactory, KeepsOddValuesAsGiven) {
+  SharedStrategy reversed = create_strategy(StrategyConfig::Simple{9, 4, true});
+  const auto* simple = dynamic_cast<const SimpleStrategy*>(reversed.get());
+  ASSERT_NE(simple, nullptr);
+  EXPECT_EQ(simple->min_steps(), 9u);
+  EXPECT_EQ(simple->max_steps(), 4u);
+
+  // The root's three children are all dropped, which leaves an empty beam.
+  auto dropped = create_strategy(StrategyConfig::BeamSearch{0, 2})->run(analysis_with({"a"}), context_for("legal"));
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().kind(), ReasoningError::Kind::PathGenerationFailed);
+
+  // Without an iteration nothing is dropped, and the root is the result.
+  auto root = create_strategy(StrategyConfig::BeamSearch{0, 0})->run(analysis_with({"a"}), context_for("legal"));
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->procedural_path.steps[0].justification, "a");
+}
+
 TEST(StrategyFactory, SimpleStrategyIsTwoTenParallel) {
   // The simple strategy's defaults are 2 to 10 steps, in parallel. It is run here on the default
   // registry's medical domain, where each path has confidence 1, Literal is reported as most
